The atlas slice tests write the same rectangle arithmetic, empty-slice condition and texel loops out by hand in several places, and they compare the effect lists through parallel arrays with separately typed loop counts. A reader has to work out each bound again, and a mistake in one place would be easy to miss. Please have these checks share one statement of each rule, with no check dropped or loosened. When a trimmed edge has no visible pixel or an effect list member is wrong, the failure should also say which edge, or which list and position.

The tests around the slice tables ask a few geometric questions again and again. Does a rectangle lie inside another one, do two rectangles overlap, is a slice empty, and do the texels of some region share a property? Today each test answers with its own chain of comparisons or its own loop. The answers agree, but a reader only learns that by working through every chain.

The clearest case is the layer bound. One test requires atlasX >= 0 and atlasX + trimmedWidth <= LayerSize, with the same pair for the y axis. The fill test has a variable inLayer that uses atlasX > 0 and atlasX + trimmedWidth < LayerSize instead. The strict operators are deliberate, because that test also reads one texel beyond each side, but the code leaves the reader to notice that the second condition is the first one applied to a larger rectangle.

I want a small Box value with x, y, width and height, whose right and bottom ends are exclusive. Contains, Overlaps, Grown and Empty then each state one rule. AtlasBox gives the rectangle of a slice in its layer, and TexelBox gives the same rectangle counted from its own corner, which is how AtlasTexture::Stored takes its coordinates. With these, inLayer becomes the question whether LayerBox contains AtlasBox(s).Grown(1).

That form must be exactly equivalent to the strict comparisons. Growing by one turns the left bound into atlasX - 1 >= 0, which for integers is atlasX > 0. The right end becomes atlasX - 1 + trimmedWidth + 2, so the bound is atlasX + trimmedWidth + 1 <= 2048, which is the same as atlasX + trimmedWidth < 2048. The y axis works the same way, so the gutter is read for the same slices as before.

The slice green01, at (1,148) with size 256, makes a good worked example. The present lines test 1 > 0, 148 > 0, 257 < 2048 and 404 < 2048, so gutter is 1 and both loops run from -1 to 256. In the new lines the grown box starts at (0,147) and is 258 texels wide and high, so it ends at 258 and 405. Both ends are at most 2048, and TexelBox(s).Grown(1) again covers -1 to 256 on each axis.

The opposite example is a rectangle that ends exactly at the layer border, with atlasX + trimmedWidth equal to 2048. The present condition 2048 < 2048 is false, so gutter is 0. The grown box ends at 2049, which is not at most 2048, so Contains returns false and the box is grown by 0. The same holds on the left, where an atlasX of 0 gives a grown x of -1. This matters because an x of -1 there would land on the previous row.

For overlap I keep the four half-open comparisons unchanged and only move them into Box::Overlaps. A box at x 0 with width 10 and another at x 10 with width 10 give 0 < 20, which is true, and 10 < 10, which is false, so they do not overlap. That is what the present code says about a shared edge. The skip for slices on different layers stays in the test, because a Box knows nothing about layers.

I do not add a special case for empty boxes to Overlaps. Under the present comparisons, a rectangle of zero width strictly inside another one counts as overlapping, and returning false for it would loosen the check without any visible change in the test. Empty therefore serves only the two tests that already treat empty slices separately. It keeps their condition, which is that either the width or the height is 0.

The texel loops are the other repetition. The fill test folds two flags over a region, while the tightness test folds four flags over two one-dimensional loops. Both come down to whether a predicate holds for a region, so AllTexels takes a slice, a box and a predicate. AnyVisible is its negation for the predicate that alpha is 0. It takes over the work of AlphaAt, which probably has no caller other than the tightness test and can go.

With AnyVisible, an edge is simply a box that is one texel thick. The top edge is {0, 0, width, 1} and the bottom edge is {0, height - 1, width, 1}, with the left and right edges formed likewise. For a stored rectangle of 32 by 64, the bottom box starts at row 63 and the right box at column 31, the same texels that the present loops read. The emptiness check has to come first, since a height of 0 would put the bottom box in row -1.

I also split the single expectation on top, bottom, left and right into four. At present a failure gives the slice name and the whole conjunction, so it does not say which flag was false. Four expectations require exactly the same things and can name the edge. If two edges are wrong, both are reported.

In the fill test the two flags become two calls to AllTexels. The present loop visits every texel once even after both flags have become false, whereas the new calls stop at the first texel that fails. A Uniform slice with full alpha is then read twice, which I accept in exchange for two independent definitions. The choice between Uniform, Opaque and Mixed stays as it is, including that same is consulted before full.

The effect lists have a different kind of repetition: an expected array, then a loop whose limit of 4 or 7 has to be kept in step with that array by hand. ExpectMembers takes the list name, the list and the expected slices, and it derives the count from the expected slices. It is a template because it needs nothing from the list but indexing, which the present lines already use. I do not add a length comparison, because the exact type of those lists should be checked before relying on a size.

No new test case is needed, since these are themselves the tests and they go on checking the same slices against the same conditions. What deserves care in review is the boundary behaviour: the grown box at the layer border, rectangles that share an edge, and slices with no stored texels. The checks that trimmedWidth and trimmedHeight are not negative remain explicit, because Contains alone would accept a negative width.

@@ -36,8 +36,54 @@
 // therefore assert its size first, so Stored never indexes past its end.
 const std::vector<uint8_t>& Atlas() { return AtlasTexture::Pixels(); }
 
-// x and y inside the trimmed rectangle
-uint8_t AlphaAt(const Slice& s, int x, int y) { return AtlasTexture::Stored(s, x, y)[3]; }
+// A rectangle of texels. Its right and bottom ends, x + width and y + height, are exclusive.
+struct Box {
+    int x, y, width, height;
+
+    bool Empty() const { return width == 0 || height == 0; }
+
+    // The box with a margin of the given size added on all four sides.
+    Box Grown(int by) const { return {x - by, y - by, width + 2 * by, height + 2 * by}; }
+
+    bool Contains(const Box& other) const {
+        return other.x >= x && other.y >= y && other.x + other.width <= x + width &&
+               other.y + other.height <= y + height;
+    }
+
+    // The intervals are half-open, so two boxes that only share an edge do not count as overlapping.
+    bool Overlaps(const Box& other) const {
+        return x < other.x + other.width && other.x < x + width && y < other.y + other.height &&
+               other.y < y + height;
+    }
+};
+
+constexpr Box LayerBox{0, 0, LayerSize, LayerSize};
+
+// The stored rectangle at its position in the layer.
+Box AtlasBox(const Slice& s) { return {s.atlasX, s.atlasY, s.trimmedWidth, s.trimmedHeight}; }
+
+// The stored rectangle counted from its own corner, as AtlasTexture::Stored takes x and y.
+Box TexelBox(const Slice& s) { return {0, 0, s.trimmedWidth, s.trimmedHeight}; }
+
+// Whether pred holds for every texel of box, which is counted as in TexelBox.
+template <typename Pred>
+bool AllTexels(const Slice& s, const Box& box, Pred pred) {
+    for (int y = box.y; y < box.y + box.height; ++y)
+        for (int x = box.x; x < box.x + box.width; ++x)
+            if (!pred(AtlasTexture::Stored(s, x, y))) return false;
+    return true;
+}
+
+// Whether box holds a texel with nonzero alpha.
+bool AnyVisible(const Slice& s, const Box& box) {
+    return !AllTexels(s, box, [](const AtlasTexture::Rgba& p) { return p[3] == 0; });
+}
+
+// Checks that an effect list starts with the expected slices, in order.
+template <typename List>
+void ExpectMembers(const char* name, const List& list, const std::vector<const Slice*>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(list[i], expected[i]) << name << "[" << i << "]";
+}
 
 // Pixels decodes into a buffer one byte longer than AtlasBytes. A block that is too long therefore
 // shows up as a larger size instead of being cut to fit.
@@ -89,10 +135,10 @@
         SCOPED_TRACE(n.name);
         EXPECT_GE(s.trimmedWidth, 0);
         EXPECT_GE(s.trimmedHeight, 0);
-        EXPECT_TRUE(s.atlasX >= 0 && s.atlasY >= 0 && s.atlasX + s.trimmedWidth <= LayerSize &&
-                    s.atlasY + s.trimmedHeight <= LayerSize);
-        EXPECT_TRUE(s.trimX >= 0 && s.trimY >= 0 && s.trimX + s.trimmedWidth <= s.width &&
-                    s.trimY + s.trimmedHeight <= s.height);
+        const Box picture{0, 0, s.width, s.height};
+        const Box trimmed{s.trimX, s.trimY, s.trimmedWidth, s.trimmedHeight};
+        EXPECT_TRUE(LayerBox.Contains(AtlasBox(s)));
+        EXPECT_TRUE(picture.Contains(trimmed));
     }
 }
 
@@ -103,11 +149,7 @@
         for (size_t j = i + 1; j < all.size(); ++j) {
             const Slice &a = *all[i].slice, &b = *all[j].slice;
             if (a.layer != b.layer) continue;
-            // The intervals are half-open, so two rectangles that only share an edge do not count
-            // as overlapping.
-            const bool overlap = a.atlasX < b.atlasX + b.trimmedWidth && b.atlasX < a.atlasX + a.trimmedWidth &&
-                                 a.atlasY < b.atlasY + b.trimmedHeight && b.atlasY < a.atlasY + a.trimmedHeight;
-            EXPECT_FALSE(overlap) << all[i].name << " overlaps " << all[j].name;
+            EXPECT_FALSE(AtlasBox(a).Overlaps(AtlasBox(b))) << all[i].name << " overlaps " << all[j].name;
         }
 }
 
@@ -117,19 +159,14 @@
     ASSERT_EQ(Atlas().size(), AtlasBytes);
     for (const NamedSlice& n : AllSlices()) {
         const Slice& s = *n.slice;
-        // Empty slices have no edges to test, and with them the reads below would use row or
+        const Box box = TexelBox(s);
+        // Empty slices have no edges to test, and with them the boxes below would start at row or
         // column -1.
-        if (s.trimmedWidth == 0 || s.trimmedHeight == 0) continue;
-        bool top = false, bottom = false, left = false, right = false;
-        for (int x = 0; x < s.trimmedWidth; ++x) {
-            top |= AlphaAt(s, x, 0) != 0;
-            bottom |= AlphaAt(s, x, s.trimmedHeight - 1) != 0;
-        }
-        for (int y = 0; y < s.trimmedHeight; ++y) {
-            left |= AlphaAt(s, 0, y) != 0;
-            right |= AlphaAt(s, s.trimmedWidth - 1, y) != 0;
-        }
-        EXPECT_TRUE(top && bottom && left && right) << n.name;
+        if (box.Empty()) continue;
+        EXPECT_TRUE(AnyVisible(s, {0, 0, box.width, 1})) << n.name << " top";
+        EXPECT_TRUE(AnyVisible(s, {0, box.height - 1, box.width, 1})) << n.name << " bottom";
+        EXPECT_TRUE(AnyVisible(s, {0, 0, 1, box.height})) << n.name << " left";
+        EXPECT_TRUE(AnyVisible(s, {box.width - 1, 0, 1, box.height})) << n.name << " right";
     }
 }
 
@@ -152,24 +189,19 @@
         const Slice& s = *n.slice;
         // A slice with no stored texels has nothing in common to report, so it must be recorded as
         // Mixed.
-        if (s.trimmedWidth == 0 || s.trimmedHeight == 0) {
+        if (TexelBox(s).Empty()) {
             EXPECT_EQ(s.fill, SliceFill::Mixed) << n.name;
             continue;
         }
         // The one-texel gutter ring is read only when the rectangle touches no layer border, since
         // x = -1 at the left edge would land on the previous row. For green01 at (1,148), size
-        // 256: 1 > 0, 148 > 0, 257 < 2048 and 404 < 2048, so x and y run from -1 to 256.
-        const bool inLayer = s.atlasX > 0 && s.atlasY > 0 && s.atlasX + s.trimmedWidth < LayerSize &&
-                             s.atlasY + s.trimmedHeight < LayerSize;
-        const int gutter = inLayer ? 1 : 0;
+        // 256, the grown box covers columns 0 to 257 and rows 147 to 404 of the layer, so x and y
+        // run from -1 to 256.
+        const bool inLayer = LayerBox.Contains(AtlasBox(s).Grown(1));
+        const Box box = TexelBox(s).Grown(inLayer ? 1 : 0);
         const AtlasTexture::Rgba first = AtlasTexture::Stored(s, 0, 0);
-        bool same = true, full = true;
-        for (int y = -gutter; y < s.trimmedHeight + gutter; ++y)
-            for (int x = -gutter; x < s.trimmedWidth + gutter; ++x) {
-                const AtlasTexture::Rgba p = AtlasTexture::Stored(s, x, y);
-                same = same && p == first;
-                full = full && p[3] == 255;
-            }
+        const bool same = AllTexels(s, box, [&](const AtlasTexture::Rgba& p) { return p == first; });
+        const bool full = AllTexels(s, box, [](const AtlasTexture::Rgba& p) { return p[3] == 255; });
         // Uniform is checked first, so a slice that is one opaque colour throughout counts as
         // Uniform, not Opaque.
         const SliceFill want = same ? SliceFill::Uniform : full ? SliceFill::Opaque : SliceFill::Mixed;
@@ -194,19 +226,19 @@
 
 TEST(AtlasSlices, EffectListsHoldTheirMembersInOrder) {
     // Each effect list holds pointers to its numbered slices in numeric order.
-    EXPECT_EQ(Slices::fx::water_circle[0], &Slices::fx::water_circle_1);
-    EXPECT_EQ(Slices::fx::bullet_hole[0], &Slices::fx::bullet_hole_1);
-    const Slice* const spray[] = {&Slices::fx::bullet_spray_1, &Slices::fx::bullet_spray_2,
-                                  &Slices::fx::bullet_spray_3, &Slices::fx::bullet_spray_4};
-    const Slice* const debris[] = {&Slices::fx::bullet_debris_1, &Slices::fx::bullet_debris_2,
-                                   &Slices::fx::bullet_debris_3, &Slices::fx::bullet_debris_4};
-    const Slice* const blood[] = {&Slices::fx::blood_splatter_big_1, &Slices::fx::blood_splatter_big_2,
-                                  &Slices::fx::blood_splatter_big_3, &Slices::fx::blood_splatter_big_4,
-                                  &Slices::fx::blood_splatter_big_5, &Slices::fx::blood_splatter_big_6,
-                                  &Slices::fx::blood_splatter_big_7};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Slices::fx::bullet_spray[i], spray[i]);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Slices::fx::bullet_debris[i], debris[i]);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(Slices::fx::blood_splatter_big[i], blood[i]);
+    ExpectMembers("water_circle", Slices::fx::water_circle, {&Slices::fx::water_circle_1});
+    ExpectMembers("bullet_hole", Slices::fx::bullet_hole, {&Slices::fx::bullet_hole_1});
+    ExpectMembers("bullet_spray", Slices::fx::bullet_spray,
+                  {&Slices::fx::bullet_spray_1, &Slices::fx::bullet_spray_2, &Slices::fx::bullet_spray_3,
+                   &Slices::fx::bullet_spray_4});
+    ExpectMembers("bullet_debris", Slices::fx::bullet_debris,
+                  {&Slices::fx::bullet_debris_1, &Slices::fx::bullet_debris_2, &Slices::fx::bullet_debris_3,
+                   &Slices::fx::bullet_debris_4});
+    ExpectMembers("blood_splatter_big", Slices::fx::blood_splatter_big,
+                  {&Slices::fx::blood_splatter_big_1, &Slices::fx::blood_splatter_big_2,
+                   &Slices::fx::blood_splatter_big_3, &Slices::fx::blood_splatter_big_4,
+                   &Slices::fx::blood_splatter_big_5, &Slices::fx::blood_splatter_big_6,
+                   &Slices::fx::blood_splatter_big_7});
 }
 
 // Ids number the two fonts first (0 and 1), then the images from 2, sorted by group and then by
